When the launcher ends with an unexpected exit code in a crash-point run, the failure gives only that number. It should also tell which disturbed and undisturbed runs led up to it since the disk was set up, and which changes that run logged, so the failing point can be found.

`Run` puts the fault text into `VOQ_FAULT`, starts the launcher and then expects the exit code to be `kKilled` or 0. If it is neither, the message holds only the code. The driver restores the disk, disturbs one run and then runs the launcher twice more undisturbed, and it does this for every point. A bare code therefore does not tell which point was being checked, or whether the disturbed run or a recovery run went wrong. The driver describes a point only when it finds something wrong with the outcome, so a bad exit code in a recovery run followed by a correct disk does not by itself get that description.

Naming only the current fault is not enough, because a recovery run has none: `fault` is empty, and the interesting fact is what happened before it. I therefore keep a text of the runs since the last `Restore`, clear it there, and extend it in `Run` once the fault is known. `SCOPED_TRACE` attaches it to any failure raised later in the same call, so the individual messages do not each have to repeat it. Passing runs print nothing more.

The change log fits the exit-code message, because `Run` deletes `logFile_` before each start, and so the content belongs to this run. I print it raw instead of going through `Changes`, since a launcher that ended badly may have left an incomplete line, and a failure message does not need parsed fields. An empty or unreadable log gives an empty string, so the message then says that no change is logged.

Take a first run with the fault `kill 7`, followed by a recovery run that exits with 3. At present the message is `exit code 3`. With the new lines it is `exit code 3; the changes logged:` followed by the log, and the trace reads `runs since the restore: kill 7, undisturbed`. If the first run itself exits with 3, the trace reads `runs since the restore: kill 7`. The accepted codes and the return value stay as they are, so no new test is needed.

@@ -124,6 +124,7 @@
   // portable data (a folder and a registry file); the user's folders U and the
   // temporary folder T; the machine's own key of the application.
   void Restore() {
+    runsSinceRestore_.clear();
     RemoveTree(At(L"P"));
     RemoveTree(At(L"U"));
     RemoveTree(At(L"T"));
@@ -185,6 +186,11 @@
       }
     }
     SetEnvironmentVariableW(L"VOQ_FAULT", fault.empty() ? nullptr : fault.c_str());
+    // A failure from here on names the runs that led to it: a recovery run has no
+    // fault of its own, the one before it tells the point.
+    if (!runsSinceRestore_.empty()) runsSinceRestore_ += ", ";
+    runsSinceRestore_ += fault.empty() ? std::string("undisturbed") : Utf8(fault);
+    SCOPED_TRACE("runs since the restore: " + runsSinceRestore_);
     DeleteFileW(logFile_.c_str());
     const int startsBefore = Counts().second;
     const long long started = NowMs();
@@ -211,7 +217,11 @@
     ++runs_;
     runMs_ += NowMs() - started;
     applicationStarted_ = Counts().second > startsBefore;
-    EXPECT_TRUE(code == kKilled || code == 0) << "exit code " << code;
+    // The log as it stands: a launcher that ended badly may have left half a line.
+    const std::string log = ReadBytes(logFile_);
+    EXPECT_TRUE(code == kKilled || code == 0)
+        << "exit code " << code << "; "
+        << (log.empty() ? std::string("no change is logged") : "the changes logged:\n" + log);
     return code != kKilled;
   }
 
@@ -266,6 +276,7 @@
   const std::wstring savesFile_ = records_.path + L"saves.txt";
   const std::wstring logFile_ = records_.path + L"changes.log";
   bool applicationStarted_ = false;
+  std::string runsSinceRestore_;  // their faults in order, for the failure messages
   int runs_ = 0;
   long long runMs_ = 0;
   Driver driver_{WineRig()};
